The sorting test for the cue table compares only each cue's start time and text. If a sort moved those but left a cue's end time, alignment or look behind, the test would still pass. Cues that start together also share an end time, so mixing those up could not show either. The test should fail when any of these parts, or a line's style, ends up with the wrong cue. It should also cover an empty table, a single cue, all starts equal, tied starts in falling order and an early cue at the end, and confirm that sorting a sorted table reports no change.

The sorting test builds a table from a list of starts, sorts a copy with `std::stable_sort`, sorts the table itself with `sortByStart`, and compares the two through `describe`. The comparison is only as strong as that helper. `describe` for a `SubtitleTable` writes "TimeIn:text" and nothing else, so `TimeOut`, `hAlign`, `vAlign` and `look` never reach the `QCOMPARE`. A cue is one record, and a subtitle that appears at the right time but vanishes at another cue's end time is simply wrong on screen.

The row with starts 1, 3, 2, 4 shows the gap. The present loop gives these cues the ends 2, 4, 3, 5. After a correct sort the strings are "1:0", "2:2", "3:1", "4:3". Suppose a faulty sort moved starts and texts but left the ends where they were. The cue starting at 2 would then end at 4, and the cue starting at 3 would end at 3, yet the four strings would be identical and the test would pass.

Printing `TimeOut` alone would not be enough, because the input data is too uniform. Every cue ends one tick after its start, so all the cues that start at 6 in the row about ties end at 7. Swapping their ends would leave the output unchanged even if the ends were printed. Alignment and look stay at their defaults in every cue, so printing them would give the same value throughout. Both halves have to change: the helper must show the fields, and the cues must differ in them.

I therefore build each cue in a small helper, `cueAt`, which takes the start and the cue's position in the unsorted table. Everything apart from the start depends on the position. The end is `start + 1 + 10 * position`. The factor of 10 matters: with a plain `start + 1 + position`, the cues at positions 1 and 2 of the row above would both end at 5, which would hide exactly the swap I want to catch. The starts in these rows stay below 10, so with the factor no two ends in a row coincide.

The remaining fields follow the same idea. The text stays the position, and it is italic at even positions, so a style that came loose from its line shows through the tagged form. The two alignments cycle through their three values at different speeds, which gives the first nine positions nine different pairs. Cues at odd positions get a `CueLook` with a line position and fades of their own, while those at even positions have none. That mixture is deliberate, because both a null and a non-null `shared_ptr` have to travel with their cue.

With these cues the same row gives different results. The cue at position 2 starts at 2, ends at 23 and has no look. The cue at position 1 starts at 3, ends at 14 and carries the fades 1 and 2. In the expected list the entry for start 2 therefore begins "2 23". Under the faulty sort described above it begins "2 14", and `QCOMPARE` reports the mismatch with both strings readable.

An alternative is to give `Cue` an equality operator and compare the tables directly. That would reach outside the test, and a failure would say less than two strings side by side. Another is a separate loop that checks field by field, but the suite already compares through `describe`, so extending that string keeps one path and one style of failure message. I join the fields with spaces instead of extending the chain of `arg` calls, because six numbered placeholders are harder to read than a list. The look gets its own function, `lookText`, since it may be absent. It writes the fades and each line's `vPosition`, which are the parts that `cueAt` sets.

The alignments appear as numbers, which is less friendly than names. I accept that, because a table of names in a test would need maintenance of its own, and the order of the enumerators is easy to look up when a failure occurs.

The `changed` column is written by hand and nothing checks it against the data. Since every text is a distinct position, comparing the unsorted strings with the reference strings says whether the order really differs. I compare that with the flag before calling `sortByStart`, so a wrongly written row fails at its own check instead of casting doubt on the function. This comparison has to happen while `cues` is still unsorted.

The present rows also skip some simple shapes. An empty table and a single cue have nothing to move, and three equal starts are already in order, so all three expect false. Starts 3, 3, 2, 2, 1, 1 need reordering while each pair keeps its order, and 2, 3, 4, 1 has one early cue at the very end that must pass all the others. The declared contract, that the function orders by start, keeps ties and returns whether the order changed, settles each of these results.

The same contract gives one more useful check. Once a table is sorted, a second call must return false and leave the table alone. I run this for every row, so each table that starts out of order also exercises the path for sorted input, with cues whose fields all vary. It catches a function that always reports true after real work, or one that disturbs ties on a second pass.

The remaining changes are small. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file and the one above `describe` both need to mention the wider comparison, because they would otherwise describe less than the test checks. I expect the new checks to pass as the program stands, since `sortByStart` probably moves whole `Cue` values, but that still has to be checked by running the suite.

@@ -2,9 +2,9 @@
  * Tests the core cue-line storage and cue sorting. CueLines must give back exactly the spans it
  * was built from. Its Builder must take raw UTF-8 and start afresh after clear. Copies must stay
  * readable after the thread that made them has ended. sortByStart must order a table by TimeIn
- * stably and report whether it moved anything. Most checks turn lines into tagged strings through
- * the describe helpers and compare those lists, so a failure shows a difference in text, style or
- * span boundaries as readable text.
+ * stably, keep each cue whole while moving it, and report whether it moved anything. Most checks
+ * turn lines or cues into strings through the describe helpers and compare those lists, so a
+ * failure shows a difference in text, style, span boundaries or cue fields as readable text.
  */
 #include "core/cueTable.h"
 
@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 
 using core::CueLines;
@@ -38,6 +39,30 @@
     return span;
 }
 
+// A cue for the sorting test. Everything but its start follows from `position`, its place in the
+// unsorted table, so that a field left behind by a move shows, even among cues that start together.
+core::Cue cueAt(qint64 start, int position)
+{
+    core::Cue cue;
+    cue.TimeIn = start;
+    // Ten ticks a position keep the ends apart for starts that differ by less than ten.
+    cue.TimeOut = start + 1 + 10 * position;
+    cue.lines = CueLines{Line{span(QString::number(position), position % 2 == 0)}};
+    cue.hAlign = static_cast<core::HAlign>(position % 3);
+    cue.vAlign = static_cast<core::VAlign>(position / 3 % 3);
+    // Only odd positions have a look, so that both a look and the lack of one must move along.
+    if (position % 2 == 1) {
+        core::LineLook line;
+        line.vPosition = QString::number(position);
+        core::CueLook look;
+        look.lines.append(line);
+        look.fadeUp = position;
+        look.fadeDown = position + 1;
+        cue.look = std::make_shared<const core::CueLook>(look);
+    }
+    return cue;
+}
+
 // Every span tagged, plain ones too, so that where spans part shows.
 QString describe(const Line& line)
 {
@@ -65,12 +90,30 @@
     return texts;
 }
 
-// Cues as "TimeIn:text" in table order.
+// A cue's look as its fades and each line's vertical position, the parts that cueAt sets, or
+// "none" for a cue without a look.
+QString lookText(const core::Cue& cue)
+{
+    if (!cue.look)
+        return QStringLiteral("none");
+    QStringList parts{QString::number(cue.look->fadeUp), QString::number(cue.look->fadeDown)};
+    for (const core::LineLook& line : cue.look->lines)
+        parts << line.vPosition;
+    return parts.join(QLatin1Char(','));
+}
+
+// Cues in table order, each as its two times, its tagged lines, its alignments as numbers and its
+// look, with spaces between.
 QStringList describe(const core::SubtitleTable& cues)
 {
     QStringList texts;
-    for (const core::Cue& cue : cues)
-        texts << QStringLiteral("%1:%2").arg(cue.TimeIn).arg(core::textsOf(cue.lines).join(QLatin1Char('/')));
+    for (const core::Cue& cue : cues) {
+        const QStringList fields{QString::number(cue.TimeIn), QString::number(cue.TimeOut),
+                                 describe(cue.lines).join(QLatin1Char('/')),
+                                 QString::number(static_cast<int>(cue.hAlign)),
+                                 QString::number(static_cast<int>(cue.vAlign)), lookText(cue)};
+        texts << fields.join(QLatin1Char(' '));
+    }
     return texts;
 }
 
@@ -207,6 +250,12 @@
     // order, and each cue's text is its position, so a reordering of ties shows.
     QTest::newRow("runs, ties kept in order") << QVector<qint64>{5, 6, 7, 1, 2, 6, 9, 0, 6, 6} << true;
     QTest::newRow("odd number of runs") << QVector<qint64>{3, 2, 1} << true;
+    // Nothing can move in these three.
+    QTest::newRow("no cues") << QVector<qint64>{} << false;
+    QTest::newRow("one cue") << QVector<qint64>{7} << false;
+    QTest::newRow("all start together") << QVector<qint64>{4, 4, 4} << false;
+    QTest::newRow("falling ties") << QVector<qint64>{3, 3, 2, 2, 1, 1} << true;
+    QTest::newRow("first cue at the end") << QVector<qint64>{2, 3, 4, 1} << true;
 }
 
 void CueTableTest::sortByStart()
@@ -214,18 +263,23 @@
     QFETCH(QVector<qint64>, starts);
     QFETCH(bool, changed);
     core::SubtitleTable cues;
-    // Each cue ends one after its start and its text is its original position, so describe shows
-    // exactly which cue moved where.
+    // Each cue's text is its original position and its other fields follow from it, so describe
+    // shows exactly which cue moved where and whether all of it did.
     for (int i = 0; i < starts.size(); ++i)
-        cues.append({starts[i], starts[i] + 1, {core::plainLine(QString::number(i))}});
+        cues.append(cueAt(starts[i], i));
     core::SubtitleTable expected = cues;
     // The expectation comes from std::stable_sort, so sortByStart must also keep equal starts in
     // their original order.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const core::Cue& a, const core::Cue& b) { return a.TimeIn < b.TimeIn; });
+    // No two cues read alike, so the row's flag must agree with whether the reference sort moved one.
+    QCOMPARE(describe(expected) != describe(cues), changed);
     // The return value must be true only when some cue moved.
     QCOMPARE(core::sortByStart(cues), changed);
     QCOMPARE(describe(cues), describe(expected));
+    // The table is in order now, so sorting it again must report no change and make none.
+    QCOMPARE(core::sortByStart(cues), false);
+    QCOMPARE(describe(cues), describe(expected));
 }
 
 QTEST_GUILESS_MAIN(CueTableTest)
